The page file's header layout is spelled out twice, once in `ReadPageFile` and once in `WritePageFile`, and the comment at the top of the file asks whoever changes one to change the other by hand. The order of the English and Chinese gadget lists is repeated in the same way. A slip between the two would shift every later field without any compiler complaint. State the order of the header fields after the version, and of the two gadget lists, in one place that serves reading and writing. File bytes, results and error texts must stay exactly as they are.

The page file has one layout, but the code states it twice. `ReadPageFile` reads the marker, the texts, two words, two colours, the title and a run of values, extents, flags and words. `WritePageFile` then lists the same fields again as a column of `Write` calls. The comment at the top admits the weakness, because it says that a change to the field order in one must be made in the other.

Nothing enforces that rule. Most of these fields are bare numbers, so a reader that is out of step does not necessarily notice. It takes the right number of bytes for what it expects and assigns them to the wrong member. The compiler sees two correct functions in either case.

A concrete slip shows the cost. Suppose somebody adds a word with the value 1 after `word6` in the writer only, while `backChinese` is 0x00FFFFFF. The writer puts out 01 00 and then FF FF FF 00. The present reader takes four bytes for the Chinese colour and gets 01 00 FF FF, which is 0xFFFF0001 in little-endian order. The English colour and the title then start two bytes too early as well, and the file either fails somewhere later or loads with nonsense in it.

With a single field list, that same addition is one more `PassWord` call in `PassHeader`. The reader and the writer both gain it in the same position, so the Chinese colour comes back as 0x00FFFFFF. Adding a field is still a format change that needs its own thought about the version, but the two directions can no longer disagree about where it stands.

My approach is a function template, `PassHeader`, that takes an archive and the page data and names the fields once. Beneath it are small overloads such as `PassWord` and `PassLong`, one taking a `CArchiveReader` and one taking a `CArchiveWriter`. The type of the archive selects the direction at compile time. The writer passes its data as const, so the template deduces a const `Data` and the writing overloads take values or const references.

I considered a table of member pointers instead. The fields have several types, the six texts are an array, and the extents and colours travel in pairs, so a table would need a tag for every kind and a switch in each direction. A pair of visitor classes would also work, but they would only wrap the archive that the overloads already receive. Plain overloads keep the field list looking much like the conditions that the reader has now.

The failure texts need care, because they differ by field. Today a missing marker gives "no header", a refused title gives "bad title", and the other fields in this stretch give "header ends early". `PassHeader` therefore returns the text of the failure, or null when every field goes through. `ReadPageFile` hands a non-null result to `damaged`, so each failure keeps its present text. The writing overloads always return true, so `WritePageFile` has no result to examine.

The header lines and the title must not be merged, although both are `CString`. A header line is an 8-bit text line in Big5, whereas the title is an archive string. I keep `PassLine` and `PassTitle` as separate names so that the field list says which form applies. `PassLine` converts with `CP_BIG5` on the way out, exactly as the writer's local lambda does today, and uses the existing `ReadHeaderLine` on the way in.

There is a smaller detail in the colours. The present reader takes both colours into the locals `cn` and `en` and assigns them only after both reads succeed. If the data ends right after a Chinese colour of 0x00112233, the result is "header ends early" and `out.backChinese` still holds its earlier value. Two independent field reads would store 0x00112233 before failing. `PassColours` therefore handles the pair together and keeps the both-or-neither behaviour, just as `ReadExtent` does for width and height.

The leading word and the version stay outside the shared list. The reader checks the version against `kMinPageFileVersion` before it touches the marker, and an old file returns `OldVersion` at that point instead of a damage text. Putting those two fields into `PassHeader` would mean carrying a second kind of outcome through every step for the sake of two fields. The comment at the top should say plainly that both functions still handle them on their own.

The gadget lists repeat an order too: the reader names English before Chinese when it reads the ids and again when it resolves them, and the writer has its own pair of pointers. `GadgetLists` returns the two lists in file order as a `std::array`, which needs the `<array>` header. Both functions then loop over it, and because the template works for const data as well, one definition serves both.

In the reader, this means each list's ids are resolved directly after that list is read, rather than after both are read. That is safe for references between the lists. A gadget's id is its place in `out.gadgets`, and a Chinese entry that refers to an English gadget finds it already there. The raw pointers also stay valid when the vector grows, since the vector holds `unique_ptr` and the gadgets themselves do not move. Both ways of failing still give "bad gadget list".

Take a file whose English list holds one gadget and whose Chinese list refers back to it. At present the ids are {1} and {1}, and both lists end up pointing at `gadgets[0]`. In the new loop the first pass reads {1} and puts that pointer in `out.english`, and the second pass reads {1} and puts the same pointer in `out.chinese`. The outcome is identical, with one gadget held once.

The existing tests already compare bytes after a write, read and write round trip, and they read files cut short, which is the right net for this work. A round trip alone has a blind spot, however: with a shared list, swapping two fields of the same type changes the stored format while reading and writing still agree. A useful test would therefore pin the exact bytes of a small page with distinct values in every header field, and check the three failure texts for data that ends before the marker, inside the title and inside an extent. No caller has to change, since both public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a full page's design file over a byte buffer. ReadPageFile takes the header
  * field by field, then two archive object lists whose gadgets are built by class name.
- * WritePageFile emits the same fields in the same order, so a change to the field order in one
- * must be made in the other. On reading, the data's gadgets vector owns each gadget once, and the
+ * WritePageFile emits the same layout. Each function handles the leading word and version itself;
+ * after them PassHeader gives the order of the header fields and GadgetLists that of the lists,
+ * for both directions. On reading, the data's gadgets vector owns each gadget once, and the
  * English and Chinese lists hold raw pointers into it, found from 1-based ids.
  */
 #include "fullpage/PageFile.h"
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "platform/TextHelpers.h"
 
+#include <array>
 #include <map>
 
 const wchar_t* const kPageFileMarker = L"!@#$%*Fullpage";
@@ -48,6 +50,59 @@
     return true;
 }
 
+// One header item from or to the archive, an overload for each direction. Reading gives false when
+// the archive cannot supply the item; writing always gives true.
+bool PassLine(CArchiveReader& ar, CString& t) { return ReadHeaderLine(ar, t); }
+bool PassLine(CArchiveWriter& ar, const CString& t) {
+    ar.WriteLine8(WideToMultiByte(CP_BIG5, t.GetString(), t.GetLength()));
+    return true;
+}
+bool PassTitle(CArchiveReader& ar, CString& t) { return ar.ReadString(t); }
+bool PassTitle(CArchiveWriter& ar, const CString& t) { ar.WriteString(t); return true; }
+bool PassWord(CArchiveReader& ar, WORD& v) { return ar.ReadWord(v); }
+bool PassWord(CArchiveWriter& ar, WORD v) { ar.WriteWord(v); return true; }
+bool PassLong(CArchiveReader& ar, LONG& v) { return ar.ReadLong(v); }
+bool PassLong(CArchiveWriter& ar, LONG v) { ar.WriteLong(v); return true; }
+bool PassExtent(CArchiveReader& ar, SIZE& s) { return ReadExtent(ar, s); }
+bool PassExtent(CArchiveWriter& ar, const SIZE& s) { return PassLong(ar, s.cx) && PassLong(ar, s.cy); }
+// The Chinese colour is stored first; reading sets both colours or neither.
+bool PassColours(CArchiveReader& ar, COLORREF& chinese, COLORREF& english) {
+    DWORD cn = 0, en = 0;
+    if (!ar.ReadDWord(cn) || !ar.ReadDWord(en)) return false;
+    chinese = cn;
+    english = en;
+    return true;
+}
+bool PassColours(CArchiveWriter& ar, COLORREF chinese, COLORREF english) {
+    ar.WriteDWord(chinese);
+    ar.WriteDWord(english);
+    return true;
+}
+
+// The header after the version, in file order, read into d or written from it. Null when every
+// field went through, else the text that says what was wrong.
+template <class Archive, class Data>
+const wchar_t* PassHeader(Archive& ar, Data& d) {
+    if (!PassLine(ar, d.marker)) return L"no header";
+    for (auto& t : d.texts)
+        if (!PassLine(ar, t)) return L"header ends early";
+    if (!PassWord(ar, d.word5) || !PassWord(ar, d.word6) || !PassColours(ar, d.backChinese, d.backEnglish))
+        return L"header ends early";
+    if (!PassTitle(ar, d.title)) return L"bad title";
+    if (!PassLong(ar, d.value10) || !PassLong(ar, d.value11) || !PassExtent(ar, d.extentChinese) ||
+        !PassExtent(ar, d.extentEnglish) || !PassLong(ar, d.value14) || !PassLong(ar, d.value15) ||
+        !PassLong(ar, d.flagsChinese) || !PassLong(ar, d.flagsEnglish) || !PassLong(ar, d.value18) ||
+        !PassWord(ar, d.word19) || !PassWord(ar, d.word20))
+        return L"header ends early";
+    return nullptr;
+}
+
+// The two gadget lists in file order.
+template <class Data>
+auto GadgetLists(Data& d) {
+    return std::array{&d.english, &d.chinese};
+}
+
 }  // namespace
 
 PageFileResult ReadPageFile(std::string_view bytes, CPageFileData& out, CString& error) {
@@ -68,22 +123,7 @@
     // An old file is not damaged: error is left unset, and out keeps word1 and version with its
     // lists already emptied above.
     if (out.version < kMinPageFileVersion) return PageFileResult::OldVersion;
-    if (!ReadHeaderLine(ar, out.marker)) return damaged(L"no header");
-    for (CString& t : out.texts)
-        if (!ReadHeaderLine(ar, t)) return damaged(L"header ends early");
-    DWORD cn = 0, en = 0;
-    if (!ar.ReadWord(out.word5) || !ar.ReadWord(out.word6) || !ar.ReadDWord(cn) || !ar.ReadDWord(en))
-        return damaged(L"header ends early");
-    // The colours are stored Chinese first, the same order WritePageFile uses.
-    out.backChinese = cn;
-    out.backEnglish = en;
-    if (!ar.ReadString(out.title)) return damaged(L"bad title");
-    if (!ar.ReadLong(out.value10) || !ar.ReadLong(out.value11)) return damaged(L"header ends early");
-    if (!ReadExtent(ar, out.extentChinese) || !ReadExtent(ar, out.extentEnglish)) return damaged(L"header ends early");
-    if (!ar.ReadLong(out.value14) || !ar.ReadLong(out.value15) || !ar.ReadLong(out.flagsChinese) ||
-        !ar.ReadLong(out.flagsEnglish) || !ar.ReadLong(out.value18) || !ar.ReadWord(out.word19) ||
-        !ar.ReadWord(out.word20))
-        return damaged(L"header ends early");
+    if (const wchar_t* wrong = PassHeader(ar, out)) return damaged(wrong);
 
     // Every gadget read goes to the data's own list once; the two lists
     // refer to it, a back-reference naming a gadget read before.
@@ -96,9 +136,6 @@
         id = out.gadgets.size();  // from 1; 0 is never a finished gadget
         return true;
     };
-    std::vector<std::size_t> idsEnglish, idsChinese;
-    if (!ar.ReadObjectList(reader, idsEnglish) || !ar.ReadObjectList(reader, idsChinese))
-        return damaged(L"bad gadget list");
     auto take = [&](const std::vector<std::size_t>& ids, std::vector<CGadgetObj*>& list) {
         for (std::size_t id : ids) {
             // An id of 0 or past the gadgets read rejects the file. For example, with three
@@ -108,7 +145,10 @@
         }
         return true;
     };
-    if (!take(idsEnglish, out.english) || !take(idsChinese, out.chinese)) return damaged(L"bad gadget list");
+    for (auto* list : GadgetLists(out)) {
+        std::vector<std::size_t> ids;
+        if (!ar.ReadObjectList(reader, ids) || !take(ids, *list)) return damaged(L"bad gadget list");
+    }
     return PageFileResult::Ok;
 }
 
@@ -116,34 +156,11 @@
     CArchiveWriter ar;
     ar.WriteWord(d.word1);
     ar.WriteDWord(d.version);
-    auto line = [&](const CString& t) {
-        std::string b = WideToMultiByte(CP_BIG5, t.GetString(), t.GetLength());
-        ar.WriteLine8(b);
-    };
-    line(d.marker);
-    for (const CString& t : d.texts) line(t);
-    ar.WriteWord(d.word5);
-    ar.WriteWord(d.word6);
-    ar.WriteDWord(d.backChinese);
-    ar.WriteDWord(d.backEnglish);
-    ar.WriteString(d.title);
-    ar.WriteLong(d.value10);
-    ar.WriteLong(d.value11);
-    ar.WriteLong(d.extentChinese.cx);
-    ar.WriteLong(d.extentChinese.cy);
-    ar.WriteLong(d.extentEnglish.cx);
-    ar.WriteLong(d.extentEnglish.cy);
-    ar.WriteLong(d.value14);
-    ar.WriteLong(d.value15);
-    ar.WriteLong(d.flagsChinese);
-    ar.WriteLong(d.flagsEnglish);
-    ar.WriteLong(d.value18);
-    ar.WriteWord(d.word19);
-    ar.WriteWord(d.word20);
+    PassHeader(ar, d);  // always null here: the writing overloads do not fail
     // Record numbers are shared across both lists, so a gadget in both the English and the Chinese
     // list is stored once and referenced the second time.
     std::map<const CGadgetObj*, DWORD> written;
-    for (const auto* list : {&d.english, &d.chinese}) {
+    for (const auto* list : GadgetLists(d)) {
         // The count is the list's length, references included, not the number of new records.
         ar.WriteCount(static_cast<DWORD>(list->size()));
         for (const CGadgetObj* g : *list) {
